ResolveAddress settles why no download link was found by hand, in two separate if-chains, one per page. Both decide between a page that did not answer and a page that lacks its piece, and both share one reason string that the fetches write into. The rule for which page's failure is reported is buried in the second chain. Both pages should follow one shared rule, and the precedence between their failures should be readable in one place. What callers receive must stay as it is: the addresses, the answered flags and the failure wording.

ResolveAddress does the same job twice. It fetches a page, takes group 1 of a profile pattern from it, and, if that yields nothing, puts the reason into words. For the book page the piece is pageName, and for the download page it is link. The fetch and the search already sit in Page and FirstGroup, but the third part, the wording, is written out separately for each page.

The two versions do not even have the same form. The book page uses an if and else-if that test bookPageAnswered and then pageName. The download page uses a chain that first tests link, then tests whether a failure is already recorded, and finally chooses between two texts with a conditional expression on downloadPageAnswered. A reader has to compare the two to see that they follow one rule: a page that did not answer gives its title, a colon and the reason, and a page that answered without the piece gives a fixed sentence.

The local string why adds to this. It is filled by the first Page call, then either overwritten with the abort words or handed to the second Page call. The text after "the download page: " is therefore correct only because every path that reaches it has written why again first. That holds today, but it has to be checked by following the paths, and it is easy to break when the function changes.

I want one function that takes a page's address and pattern and returns either the piece or the reason there is none. PieceOfPage does this, and it returns a PagePiece with text and failure, where failure is empty exactly when text is not. The words that differ between the two pages go into a small PageWords constant for each, so the texts sit side by side and the rule is written once. The reason string becomes local to each call and cannot carry over from one page to the next.

With that in place, the precedence rule shrinks to one condition. If a link was found, or if the book page left no failure, the download page's failure is taken; otherwise the book page's failure stays. Because a found link always comes with an empty failure, the same assignment also clears a failure left by the book page. That replaces the separate clear branch.

I consider returning the answered flag in PagePiece as well, which would remove the last out-parameter. I decide against it. Today Page writes directly into resolved.bookPageAnswered, so the flag is already recorded if the search that follows runs out of memory. ResolveAddress probably turns such an exception into a result of its own and keeps the fields filled so far. A flag carried in a return value would be lost in that case, so PieceOfPage keeps the reference and passes it on to Page.

The present code searches even when the book page did not answer, and its comment says that it then searches an empty text and finds no name. Group 1 of any match in an empty text is itself empty, so skipping that search gives the same pageName and the same link. PieceOfPage therefore returns as soon as answered is false, which makes the two kinds of failure plainly exclusive. The comment about the empty search goes away with the behaviour it describes.

The abort check stays in ResolveAddress, between the two pages, and does not move into PieceOfPage. Inside the shared function it would also run before the book page, where an already set flag is currently handled by the fetch, which may word its failure with more detail. The abort branch still needs the title and colon in front of its words, so NotFetched builds that text for both the aborted and the failed fetch. In the aborted case downloadPageAnswered is not touched, as now.

Take a book page whose transfer goes through without a body, for which the reason is "the site sent an empty page". The present lines set failure to "the book page: the site sent an empty page" and leave pageName empty, and then the download page is still tried. If it gives no link, the chain finds failure already filled and keeps it. Under the new lines name.failure holds the same text, the second call returns its own reason, and the condition is false because link is empty and failure is not, so the book page's text stays.

Now take a book page that answers but names no download page, while the download page does hold the link "files/a.txt". Today failure is first "the book page names no download page" and is then cleared because link is not empty. With the new lines the condition is true through its first half, and the empty link.failure is assigned over the book page's sentence. Both versions end with link "files/a.txt" and an empty failure. If the download page lacked the link too, both would keep the book page's sentence.

There is one small cost. The download page's reason is now built even when the book page's failure will be kept, which means one short string that is then dropped. That is negligible beside a page fetch, and avoiding it would mean telling PieceOfPage about the other page, which is exactly the entanglement I want to remove. The two texts are moved out of PagePiece, so the file needs the utility header. The comment at the top of the file also has to describe the new route.

The command line and the site check both call ResolveAddress and keep the whole result, so the wording of failure matters as much as the address. Tests should pin the exact failure text for each of these cases: no answer from the book page, no name on it, no answer from the download page, no link on it, and an abort after a book page that gave a name. One more case should have the book page fail while the download page still gives a link, and expect an empty failure, since that is where the shortened condition does the most work.

@@ -1,14 +1,15 @@
 /*
  * Works out a book's download address in two ways. ComputedAddress fills the profile's
  * computed-address template with a year found in a date. ResolveAddress fetches the book page,
- * takes the download page's name from it, then fetches that page and takes the link from it. Each
- * fetch goes through Page, which turns a failed fetch into words, and each search goes through
- * FirstGroup. ResolvedAddress records every step for callers that report them, and
- * ResolveDownloadAddress keeps only the final address.
+ * takes the download page's name from it, then fetches that page and takes the link from it. Both
+ * pages go through PieceOfPage, which fetches with Page, searches with FirstGroup and says in
+ * words why a page gave nothing. ResolvedAddress records every step for callers that report them,
+ * and ResolveDownloadAddress keeps only the final address.
  */
 #include "core/book_address.h"
 
 #include <new>
+#include <utility>
 
 #include "core/page_failure.h"
 #include "text/bytes.h"
@@ -19,6 +20,22 @@
 #include "web/fetch.h"
 
 namespace {
+
+// How a failure speaks of one of the two pages.
+struct PageWords {
+  const char* page;     // the page itself
+  const char* lacking;  // the page came back without the piece looked for on it
+};
+
+constexpr PageWords kBookPageWords{"the book page", "the book page names no download page"};
+constexpr PageWords kDownloadPageWords{"the download page",
+                                       "the download page holds no download link"};
+
+// What one page gave: the piece taken from it, or why there is none.
+struct PagePiece {
+  std::string text = {};
+  std::string failure = {};  // "" exactly when `text` is not
+};
 
 // The page at `address` as a text; `answered` says whether anything came back, and `failure`
 // why not.
@@ -53,6 +70,23 @@
 // A null flag means the request can never be aborted.
 bool Aborted(const std::atomic<bool>* abort) { return abort && abort->load(); }
 
+// The outcome for a page that did not come back, `why` being the reason in words.
+PagePiece NotFetched(const PageWords& words, std::string_view why) {
+  return {.failure = std::string(words.page).append(": ").append(why)};
+}
+
+// Fetches the page at `address` and takes group 1 of `pattern` from it. `answered` is written
+// before the search, so it is known even when the search runs out of memory.
+PagePiece PieceOfPage(const PageWords& words, std::string_view address, std::string_view pattern,
+                      const std::atomic<bool>* abort, bool& answered) {
+  std::string why;
+  const std::string page = Page(address, abort, answered, why);
+  if (!answered) return NotFetched(words, why);
+  PagePiece piece{.text = FirstGroup(pattern, page)};
+  if (piece.text.empty()) piece.failure = words.lacking;
+  return piece;
+}
+
 }  // namespace
 
 std::string EncodedBookName(std::string_view bookName) {
@@ -70,35 +104,26 @@
                                std::string_view bookName, const std::atomic<bool>* abort) {
   ResolvedAddress resolved;
   try {
-    std::string why;
-    // The search runs even when the book page did not answer; it then searches an empty text and
-    // finds no name.
-    resolved.pageName = FirstGroup(profile.downloadPagePattern,
-                                   Page(pageAddress, abort, resolved.bookPageAnswered, why));
-    if (!resolved.bookPageAnswered) {
-      resolved.failure = "the book page: " + why;
-    } else if (resolved.pageName.empty()) {
-      resolved.failure = "the book page names no download page";
-    }
+    PagePiece name = PieceOfPage(kBookPageWords, pageAddress, profile.downloadPagePattern, abort,
+                                 resolved.bookPageAnswered);
+    resolved.pageName = std::move(name.text);
+    resolved.failure = std::move(name.failure);
     // The address is expanded even when no page name was found, so the download page is the
     // template with an empty page.
     resolved.downloadPage =
         ExpandTemplate(profile.downloadPageAddress, profile, {.page = resolved.pageName});
     // The abort flag is checked between the two fetches, so an abort during the first fetch stops
     // the second one from being made.
-    if (Aborted(abort)) {
-      why = TransferFailureWords(TransferFailure::kAborted);
-    } else {
-      resolved.link =
-          FirstGroup(profile.downloadLinkPattern,
-                     Page(resolved.downloadPage, abort, resolved.downloadPageAnswered, why));
-    }
-    if (!resolved.link.empty()) {
-      resolved.failure.clear();
-    } else if (resolved.failure.empty()) {
-      resolved.failure = !resolved.downloadPageAnswered
-                             ? "the download page: " + why
-                             : std::string("the download page holds no download link");
+    PagePiece link =
+        Aborted(abort)
+            ? NotFetched(kDownloadPageWords, TransferFailureWords(TransferFailure::kAborted))
+            : PieceOfPage(kDownloadPageWords, resolved.downloadPage, profile.downloadLinkPattern,
+                          abort, resolved.downloadPageAnswered);
+    resolved.link = std::move(link.text);
+    // A link that was found clears the book page's failure; without one, the book page's failure
+    // comes before the download page's.
+    if (!resolved.link.empty() || resolved.failure.empty()) {
+      resolved.failure = std::move(link.failure);
     }
     // The site writes the name raw into the link, sometimes in other ASCII letter case.
     resolved.address =
